The bridge boot tests cover the device-route module kalmet going away before kelvo loads, but not after. If a late withdrawal made a loaded kelvo drop out or lose its handle, no check here would notice. The refusal test also reads the loaded states only at the end of the boot, so it infers when kalmet went away.

Please cover a withdrawal after kelvo has loaded, and have both withdrawal cases confirm which of halvor and kelvo were loaded when kalmet left. The ordinary boot test should also confirm that the console reports no refused kelvo load.

The present test code can withdraw kalmet at one point only. `withdraw_kalmet` is a bool, and `kalmet_withdraw` is registered at `SI_SUB_DRIVERS` with `SI_ORDER_ANY`. When the flag is set, kalmet leaves after halvor's load and before kelvo's, and `LoadIsRefusedWithoutKalmet` expects "10 0 1": halvor loaded, kelvo not, no kernel handle, and the refusal text on the console.

That leaves the opposite order uncovered. A kernel can lose the module after kelvo is in, and the shim documents a withdrawal as refusing later loads that depend on the module. A kelvo that is already loaded should therefore stay loaded and keep its handle. This is the other half of the same dependency rule, and no check in this part of the tests states it.

The second weakness is how the timing is shown. The comment above the `SYSINIT` says the expected "10" proves that the withdrawal falls between the two loads, but those digits are read after `kern_boot` has returned. They show how the boot ended, and the moment of the withdrawal is only inferred from them. With two withdrawal points that inference is too weak: a late step that ran at the wrong time, or did not run at all, could still leave "11" at the end and look like a pass.

So I want the step that withdraws the module to note the loaded states at that moment. `kern_module_loaded` returns 0 both for a refused load and for a load that has not run yet, so it is safe to call in the middle of a boot. The reading is stored in `loaded_at_withdrawal`, which starts as "none". If the withdrawal never happens, the report begins with "none" and the comparison fails with an obvious cause.

For choosing the point, a second bool beside the first would work, but it would allow both to be set, which means nothing useful. A small enum with never, before kelvo and after kelvo fits better, and its default keeps other boots unaffected. That default matters because `SYSINIT` registers the steps for every boot of this test binary, so both must do nothing unless a child process has asked for them. The variable is set inside the `in_child` lambda, so the choice does not reach the parent or another test.

The simplest alternative is to call `kern_module_withdraw` in the child after `kern_boot` returns. It needs no second registration, but by then no boot step is left to run, so the test would say very little. I prefer a step at `SI_SUB_CONFIGURE` with `SI_ORDER_ANY`. The boot test's expected trace puts kelvomodule at stage 3800000, order 2, and `SI_ORDER_ANY` is the last order in that same stage. kelvo is therefore loaded when the late step runs, while `bme_lb` at 4800000 and `eio_domain` at 8800000 still have to run without kalmet. The handle is then checked after those stages too.

The two cases differ only in the withdrawal point, so one function can boot the child and build the report for both. It gives the states at the withdrawal, the states after the boot, whether `kernel_kelvo_h` is set, and whether the console holds "KLD kelvo: depends on kalmet". For the early withdrawal the present test yields "10 0 1", and the new report is "10 10 0 1": the same three facts, preceded by the reading taken at the withdrawal. For the late withdrawal it is "11 11 1 0": both modules loaded at that moment, both still loaded at the end, the handle present and no refusal text.

The last digit of the late case is an absence check, and the ordinary boot deserves one as well. `BootsAfterHalvorInStageOrder` currently reports "loaded 11" and says nothing about the console. I add a "refused 0" line that searches for the shorter text "KLD kelvo: depends on", without a module name, because a normal boot should show no refused kelvo load for any dependency. The refusal case pins the longer form of that text as present, so the wording being searched for is known to be the right one.

Both withdrawal tests should also check the child's exit status and stream its output, as the boot test already does. The string comparison would probably fail anyway after a panic, but a raw wait status of 768 (exit code 3) beside the panic message tells the reader at once what kind of failure it is.

I leave one situation alone on purpose: kalmet missing from the very start. halvor needs it too, so that boot would mostly test halvor's own refusal, and which dependency kelvo's message then names would still have to be checked. The comments need to follow the change as well, since the withdrawal flag is no longer set by a single test and the summary at the top should mention the late case.

@@ -1,6 +1,6 @@
 // Bridge tests: the module's boot after halvor in stage order, the load
-// refused without the device-route module, and the receive-path choice by
-// routing-engine type.
+// refused without the device-route module, the load kept when that module goes
+// away later, and the receive-path choice by routing-engine type.
 #include "kelvo_suite.h"
 
 namespace {
@@ -18,6 +18,8 @@
     kern_boot();
     std::ostringstream o;
     o << "loaded " << kern_module_loaded("halvor") << kern_module_loaded("kelvo") << "\n";
+    // No dependency is named here, so a refusal for any of them would show.
+    o << "refused " << (strstr(kern_console_text(), "KLD kelvo: depends on") != nullptr) << "\n";
     // kelvo's stages, and halvor's miscellaneous-properties step before them.
     std::istringstream trace(kern_boot_trace());
     std::string line;
@@ -60,6 +62,7 @@
   // diagnosis.
   ASSERT_EQ(c.status, 0) << c.out;
   EXPECT_EQ(c.out, "loaded 11\n"
+                   "refused 0\n"
                    "3100000:0000000 halvormodule\n"
                    "3100000:1000000 bme_platf\n"
                    "3800000:0000001 qvt_re_misc\n"
@@ -75,33 +78,66 @@
                    "events 0 45");
 }
 
-// A kernel whose device-route module goes away after halvor loaded (halvor
-// needs it too): kelvo's load is refused.
-bool withdraw_kalmet;
-// Registered below with SYSINIT, so it runs in every kern_boot of this binary. It acts only where
-// withdraw_kalmet was set, which only the child of LoadIsRefusedWithoutKalmet does.
-void kalmet_withdraw(void *) {
-  if (withdraw_kalmet) {
+// When a boot loses its device-route module: after halvor loaded (halvor
+// needs it too) but before kelvo's load, or once kelvo has loaded as well.
+enum class Withdraw { kNever, kBeforeKelvo, kAfterKelvo };
+Withdraw withdraw_kalmet = Withdraw::kNever;
+// What loaded_states gave at the withdrawal.
+std::string loaded_at_withdrawal = "none";
+
+// halvor's state, then kelvo's: 1 when loaded.
+std::string loaded_states() {
+  return std::to_string(kern_module_loaded("halvor")) +
+         std::to_string(kern_module_loaded("kelvo"));
+}
+
+void withdraw_at(Withdraw point) {
+  if (withdraw_kalmet == point) {
+    loaded_at_withdrawal = loaded_states();
     kern_module_withdraw("kalmet");
   }
+}
+// Both are registered below with SYSINIT, so they run in every kern_boot of this binary. Each acts
+// only where withdraw_kalmet names its point, which only the children of boot_withdrawing do.
+void kalmet_withdraw(void *) {
+  withdraw_at(Withdraw::kBeforeKelvo);
+}
+void kalmet_withdraw_late(void *) {
+  withdraw_at(Withdraw::kAfterKelvo);
 }
 // SI_SUB_DRIVERS puts the withdrawal between halvor's load and kelvo's, as the expected "10"
 // (halvor in, kelvo out) shows.
 SYSINIT(test_kalmet_withdraw, SI_SUB_DRIVERS, SI_ORDER_ANY, kalmet_withdraw, NULL);
 
-TEST_F(Kelvo, LoadIsRefusedWithoutKalmet) {
-  Child c = in_child([] {
+// The last step of kelvo's own load stage; bme_lb and eio_domain still run after it.
+SYSINIT(test_kalmet_withdraw_late, SI_SUB_CONFIGURE, SI_ORDER_ANY, kalmet_withdraw_late, NULL);
+
+// Boots with the withdrawal at that point. The child reports the loaded states at the withdrawal
+// and after the boot, whether there is a handle, and whether the console names kalmet as missing.
+Child boot_withdrawing(Withdraw point) {
+  return in_child([point] {
     provide_kernel();
     arm_env();
-    withdraw_kalmet = true;
+    withdraw_kalmet = point;
     kern_boot();
-    return std::to_string(kern_module_loaded("halvor")) +
-           std::to_string(kern_module_loaded("kelvo")) + " " +
+    return loaded_at_withdrawal + " " + loaded_states() + " " +
            std::to_string(kernel_kelvo_h != nullptr) + " " +
            std::to_string(strstr(kern_console_text(), "KLD kelvo: depends on kalmet") != nullptr);
   });
+}
+
+TEST_F(Kelvo, LoadIsRefusedWithoutKalmet) {
+  Child c = boot_withdrawing(Withdraw::kBeforeKelvo);
+  ASSERT_EQ(c.status, 0) << c.out;
   // Halvor loaded, kelvo not, no handle, and the console names the missing dependency.
-  EXPECT_EQ(c.out, "10 0 1");
+  EXPECT_EQ(c.out, "10 10 0 1");
+}
+
+TEST_F(Kelvo, StaysLoadedWhenKalmetGoesAwayLater) {
+  Child c = boot_withdrawing(Withdraw::kAfterKelvo);
+  ASSERT_EQ(c.status, 0) << c.out;
+  // Both loaded at the withdrawal and still at the end, the handle kept, nothing refused.
+  EXPECT_EQ(c.out, "11 11 1 0");
 }
 
 TEST_F(Kelvo, VirtualReRelaysAndLooksUpItsEmInterfaces) {
